UpDate in CRestoreModeLogic works out where the restored partition goes, changes the disk's layout and finishes the new item, all in one long body. The start and end sectors are mutable locals that the retries keep overwriting, so the second and third positions exist only after earlier attempts have failed and can hardly be checked by reading. Please restructure it so that the three candidate positions are worked out up front, separately from the calls that change the layout. The sectors tried, their order, the recorded values, the error message and the return values must stay the same.

UpDate does several jobs in one body. It turns the target, the free space around it and the source volume into a start S and an end E, and it asks ITasque to create the partition. It then retries at shifted positions, stores the outcome in the record, looks the new item up and adjusts it. Each job is reasonable by itself, but they share mutable locals, and that sharing makes the function hard to check.

The clearest symptom is the retry sequence. The second attempt subtracts a track from E and either a track or the source's offset within its slot from S. The third attempt then adds two of the source's tracks to whatever the second left behind. To know which sectors the third attempt asks for, I have to replay every assignment to S and E from the beginning. After the sequence the same two variables mean the position that succeeded, although nothing in their names says so.

None of these positions depends on the answers of ITasque. The only thing an answer decides is whether the next position is needed. All three ranges can therefore be computed before anything is deleted or created, and the creation step becomes a walk over a fixed list. That is the central idea, and the rest follows from it.

I collect the inputs of the arithmetic in a small struct, NewPartitionRoom: the disk's track and cylinder sizes, the target's first sector, count and hidden sectors, and the free space on both sides. MeasureRoom fills it from the record. The rule that unallocated space has no hidden sectors moves there, together with the comment on how slots are counted. Once the struct is filled, the later steps no longer need the wizard's record.

WantedFirst and WantedLast hold the rules for the preferred start and end. The order of the rules matters and I keep it. The start moves to the free space before the target, is raised to one cylinder for a logical partition and then to at least one track, and the rule for a source slot at 2048 comes last because it overrides the raises. For the end, the extra track for a logical copy of a primary or active source is added before the check against the free space after the target, so that the check still sees it.

The final check on the end deserves care. It compares E with first plus count plus the free sectors after the target, and when E is larger it falls back to the target's own last sector, not to the end of the free space. One could argue for a different fallback, but that would change where partitions are created. A restructuring is the wrong place for such a decision, so the comparison and the fallback stay exactly as they are.

LayoutAttempts returns the three ranges in a std::array. It is the one place that shows how they relate: the second is the wanted range with its end one track earlier and its start moved back, and the third is the second moved forward by two source tracks. I considered leaving the retries in UpDate and extracting only the first position, but that would leave the most confusing part where it is. A loop that computes each position as it goes would again hide the later positions inside the creation step.

As a first example, take a disk with 63 sectors per track and 16065 per cylinder, and a primary target at sector 63 with 100000 sectors and no free space around it. The source is a FAT32 primary whose slot begins at 0, whose slot length is 50063 and whose track size is also 63. Today S is first 0 and is raised to 63, and E becomes 50125. If the layout refuses, the retries ask for 0 to 50062 and then 126 to 50188. The new array holds exactly 63 to 50125, 0 to 50062 and 126 to 50188, in that order.

As a second example, let the source have 32 sectors per track, start at sector 32 in a slot that begins at 0, and have a slot length of 50032. The first range is 63 to 50094. The track sizes differ, so the start moves back by the offset 32 while the end moves back by the disk's track of 63, which gives 31 to 50031. Two source tracks forward give 95 to 50095. Present and new code agree here too, and this is the case where mixing up the two track sizes would show.

A range may be invalid. If the first start is 63 and the source's offset in its slot is 128, the second start is -65. The present lambda stores such values in p but returns false without calling AddPartition. The loop keeps that: it writes both sectors into p first, then tests for a negative start or an end before the start, and only then calls AddPartition. On success p holds the accepted range, which is what goes into newPartition.

In the loop, made becomes a pointer to the accepted range and stays null when none is taken. The failure branch therefore keeps its test and still shows kLayoutRefused, calls DestoryDlg and returns -1. The stored start and sector count, as well as the range for FindPartition, now read from made, so the position that succeeded has a name of its own. The lookup one track later, for a start at 0 or a logical partition, is unchanged.

The work on the found item moves into AdjustItem: the type id taken from the source, the used-sector figure and the active mark, in the same order. It needs only the item, the volume, the file system and whether the partition is to be active. UpDate still points pTargetItem at the new item afterwards, because that is a statement about the record rather than about the item.

All the helpers live in the anonymous namespace, so the class declaration stays as it is and callers of UpDate and OnNextClicked see no difference. The arithmetic uses std::max, and the copy of the volume label already uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The array header comes in for the list of ranges. The description at the top of the file also has to change, since it credits UpDate with working out the sectors.

Tests should pin down the sequence of AddPartition calls when the first and second are refused, once with equal and once with different track sizes, since those two cases take different branches. A range with a negative start should produce no call at all. It is also worth checking the start and sector count left in the record after success on a later attempt, the lookup range for a logical partition, and that a complete refusal still shows the message and returns -1. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -4,12 +4,16 @@
  * InitPage reads the target's geometry, flags and free room into a RestoreModeTarget. It hands
  * that to the static Decide, which leans on RoomForLogical and SpaceTestPasses. SetKind writes the
  * chosen radio button into the shared TagRestoreInfo record, and UpDate reads it back from there.
- * UpDate then works out the first and last sectors, replaces the selected partition through
- * ITasque with up to three attempts, and adjusts the new item. OnNextClicked runs SetKind, then
+ * MeasureRoom, WantedFirst, WantedLast and LayoutAttempts work out the three ranges of sectors to
+ * try before the layout is touched. UpDate then replaces the selected partition through ITasque,
+ * taking the first range that is accepted, and AdjustItem finishes the new item. OnNextClicked
+ * runs SetKind, then
  * UpDate, and moves on only when UpDate returns 0.
  */
 #include "CRestoreModeLogic.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ITasque.h"
@@ -52,6 +56,113 @@
     c.activeSensitive = c.primarySensitive = c.logicalSensitive = true;
     c.selected = t.active ? RestoreKind::Active : t.primary ? RestoreKind::Primary : RestoreKind::Logical;
     return c;
+}
+
+// A candidate place for the new partition; both sectors belong to it.
+struct NewPartitionRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The target's place on its disk and the free space next to it, all in sectors.
+struct NewPartitionRoom {
+    int64_t track;           // size of a track of the target disk
+    int64_t cylinder;        // size of a cylinder of the target disk
+    int64_t first;           // the target's first sector
+    int64_t count;           // the target's sector count
+    int64_t hidden;          // from the start of the target's slot to its first sector
+    int64_t freeBefore;      // unallocated sectors just before the target
+    int64_t freeStartBefore; // the first of them
+    int64_t freeAfter;       // unallocated sectors just after the target
+};
+
+NewPartitionRoom MeasureRoom(const TagRestoreInfo& info, int64_t track, int64_t cylinder, bool unallocated)
+{
+    const __PARTITION_INFO_CMD& target = info.targetPartition;
+    NewPartitionRoom r{};
+    r.track = track;
+    r.cylinder = cylinder;
+    r.first = int64_t(target.StartSector);
+    r.count = int64_t(target.SectorCount);
+    // A primary's hidden sectors count from sector 0, its slot from its first sector, so the room
+    // before the data is measured from the slot. Unallocated space has none.
+    const uint64_t slotFirst =
+        PartitionSlotFirst(target.Primary != 0, uint64_t(r.first), target.HiddenSectors, uint64_t(track));
+    r.hidden = unallocated ? 0 : r.first - int64_t(slotFirst);
+    r.freeBefore = info.llFreeSectorsBefore;
+    r.freeStartBefore = info.llFreeStartBefore;
+    r.freeAfter = info.llFreeSectorsAfter;
+    return r;
+}
+
+// The preferred start is the target's slot start. It moves to the free start before the target when
+// that room exists and the volume lacks KS_VOLFLAG_PART_BIT2. It is then raised to one cylinder for
+// a logical partition and to at least one track for any partition.
+int64_t WantedFirst(const NewPartitionRoom& r, const _KS_VOLUME& v, bool logical)
+{
+    int64_t s = r.first - r.hidden;
+    if (r.freeBefore != 0 && (v.Flags & KS_VOLFLAG_PART_BIT2) == 0)
+        s = r.freeStartBefore;
+    if (logical)
+        s = std::max(s, r.cylinder);
+    s = std::max(s, r.track);
+    // A source whose slot began at sector 2048 keeps that start when the target begins in the
+    // first cylinder and is not logical; this overrides the raises above.
+    if (VolumeSlotFirst(v) == 2048 && r.first < r.cylinder && !logical)
+        s = 2048;
+    return s;
+}
+
+// The preferred end for a partition that starts at s.
+int64_t WantedLast(const NewPartitionRoom& r, const _KS_VOLUME& v, enumFILE_SYSTEM_TYPE fs, bool logical, int64_t s)
+{
+    const int64_t available = r.count + r.freeBefore + r.hidden + r.freeAfter;
+    // An NTFS volume keeps the copy of its boot sector in the sector after its last
+    // one: the partition holds that sector too, or the checkers refuse the volume.
+    const int64_t needed = int64_t(VolumeSlotLength(v)) + (fs == FILE_SYSTEM_NTFS ? 1 : 0);
+    // Example: s 63 and needed 1000 give 1062. Too little room instead ends the partition where
+    // the target's own sectors end when counted from s.
+    int64_t e = s + (available < needed ? r.count + r.hidden : needed) - 1;
+    // A primary or active source restored as logical gets one more track.
+    if (logical && (v.Flags & (KS_VOLFLAG_PRIMARY | KS_VOLFLAG_ACTIVE)) != 0)
+        e += r.track;
+    // The end is pulled back to the target's last sector if it would run past the free room after
+    // the target.
+    if (r.first + r.count + r.freeAfter < e)
+        e = r.first + r.count - 1;
+    return e;
+}
+
+// The ranges to try, in order. The second ends one track before the wanted one and starts earlier:
+// by one track when the source's track size matches the disk's, otherwise by the source's offset
+// within its slot. The third is the second moved forward by two of the source's tracks.
+std::array<NewPartitionRange, 3> LayoutAttempts(const NewPartitionRange& wanted, const _KS_VOLUME& v, int64_t track)
+{
+    const int64_t sourceTrack = int64_t(v.SectorsPerTrack);
+    const int64_t back =
+        sourceTrack == track ? track : int64_t(v.PartitionStartLow) - int64_t(VolumeSlotFirst(v));
+    const NewPartitionRange second{wanted.first - back, wanted.last - track};
+    const NewPartitionRange third{second.first + 2 * sourceTrack, second.last + 2 * sourceTrack};
+    return {{wanted, second, third}};
+}
+
+// Gives the created item what the layout does not know: the source's type id, the volume's used
+// sectors and the active mark.
+void AdjustItem(IManagerItem* item, const _KS_VOLUME& v, enumFILE_SYSTEM_TYPE fs, bool makeActive)
+{
+    // A zero type id leaves the item's type as the layout made it.
+    if (const unsigned type = SourceTypeIdToKeep(fs, v.PartitionType)) {
+        if (IPartitionEntryEditor* editor = Ask<IPartitionEntryEditor>(item))
+            editor->SetPartitionType(type);
+    }
+    if (IFileSystemPartitionExtendInfoEditor* extend = Ask<IFileSystemPartitionExtendInfoEditor>(item)) {
+        extend->SetUsedSectors(v.UsedSectors);
+        extend->SetUsedSectorsSource(USED_SECTORS_FROM_CALLER);
+    }
+    if (makeActive) {
+        if (IPartitionEntryEditor* editor = Ask<IPartitionEntryEditor>(item))
+            editor->SetActive(true);
+    }
 }
 
 } // namespace
@@ -182,42 +293,11 @@
     const __PARTITION_INFO_CMD& target = info->targetPartition;
     const bool unallocated = target.PartitionType == 0;
     const bool logical = !info->bMakeActive && !info->bMakePrimary;
-    const int64_t first = int64_t(target.StartSector);
-    const int64_t count = int64_t(target.SectorCount);
-    // The room before the target's data in its slot, and the source's slot: a
-    // primary's hidden sectors count from sector 0, its slot from its first sector.
-    const uint64_t targetSlotFirst = PartitionSlotFirst(target.Primary != 0, uint64_t(first), target.HiddenSectors, uint64_t(T));
-    const int64_t hidden = unallocated ? 0 : first - int64_t(targetSlotFirst);
-    const int64_t sourceSlotFirst = int64_t(VolumeSlotFirst(*v));
-
-    // S starts at the target's slot start. It moves to the free start before the target when that
-    // room exists and the volume lacks KS_VOLFLAG_PART_BIT2. It is then raised to one cylinder for
-    // a logical partition and to at least one track for any partition.
-    int64_t S = first - hidden;
-    if (info->llFreeSectorsBefore != 0 && (v->Flags & KS_VOLFLAG_PART_BIT2) == 0)
-        S = info->llFreeStartBefore;
-    if (logical && S < CYL)
-        S = CYL;
-    if (S < T)
-        S = T;
-    // A source whose slot began at sector 2048 keeps that start when the target begins in the
-    // first cylinder and is not logical; this overrides the raises above.
-    if (sourceSlotFirst == 2048 && first < CYL && !logical)
-        S = 2048;
-    const int64_t available = count + info->llFreeSectorsBefore + hidden + info->llFreeSectorsAfter;
-    // An NTFS volume keeps the copy of its boot sector in the sector after its last
-    // one: the partition holds that sector too, or the checkers refuse the volume.
-    const int64_t needed = int64_t(VolumeSlotLength(*v)) + (fs == FILE_SYSTEM_NTFS ? 1 : 0);
-    // Example: S 63 and needed 1000 give E 1062. Too little room instead ends the partition where
-    // the target's own sectors end when counted from S.
-    int64_t E = available < needed ? S + count + hidden - 1 : S + needed - 1;
-    // A primary or active source restored as logical gets one more track.
-    if (logical && (v->Flags & (KS_VOLFLAG_PRIMARY | KS_VOLFLAG_ACTIVE)) != 0)
-        E += T;
-    // E is pulled back to the target's last sector if it would run past the free room after the
-    // target.
-    if (first + count + info->llFreeSectorsAfter < E)
-        E = first + count - 1;
+    // Every position is settled here, before the layout is touched.
+    const NewPartitionRoom room = MeasureRoom(*info, T, CYL, unallocated);
+    const int64_t wantedFirst = WantedFirst(room, *v, logical);
+    const NewPartitionRange wanted{wantedFirst, WantedLast(room, *v, fs, logical, wantedFirst)};
+    const std::array<NewPartitionRange, 3> attempts = LayoutAttempts(wanted, *v, T);
 
     AddPartitionParam p{};
     p.FileSystem = fs;
@@ -226,13 +306,6 @@
     p.Primary = logical ? 0 : 1;
     p.SectorsPerCluster = v->SectorsPerCluster;
     p.PartitionType = 0;
-    // Rejects a negative start or an end before the start without calling AddPartition. p keeps
-    // the sectors of the last attempt, and that is the value stored in newPartition.
-    auto add = [&](int64_t s, int64_t e) {
-        p.FirstSector = uint64_t(s);
-        p.LastSector = uint64_t(e);
-        return s >= 0 && e >= s && tasque->AddPartition(diskNumber, p) == 0;
-    };
 
     if (!unallocated) {
         const uint64_t selFirst = info->selectedTarget.FirstSector;
@@ -242,24 +315,17 @@
         if (tasque->DeletePartition(diskNumber, selFirst, selLast - selFirst + 1) != 0)
             tasque->DeletePartition(diskNumber, selFirst + uint64_t(T), selLast - selFirst + 1 - uint64_t(T));
     }
-    bool made = add(S, E);
-    if (!made) {
-        // The second attempt ends one track earlier and starts earlier. It moves back one track
-        // when the source's track size matches the disk's; otherwise it moves back by the source's
-        // offset within its slot.
-        E -= T;
-        if (int64_t(v->SectorsPerTrack) == T)
-            S -= T;
-        else
-            S -= int64_t(v->PartitionStartLow) - sourceSlotFirst;
-        made = add(S, E);
-    }
-    if (!made) {
-        // The third attempt builds on the second, moving both ends forward by two of the source's
-        // tracks.
-        S += 2 * int64_t(v->SectorsPerTrack);
-        E += 2 * int64_t(v->SectorsPerTrack);
-        made = add(S, E);
+    // A range with a negative start or an end before its start is passed over without calling
+    // AddPartition. p keeps the sectors of the last attempt, and that is the value stored in
+    // newPartition.
+    const NewPartitionRange* made = nullptr;
+    for (const NewPartitionRange& attempt : attempts) {
+        p.FirstSector = uint64_t(attempt.first);
+        p.LastSector = uint64_t(attempt.last);
+        if (attempt.first >= 0 && attempt.last >= attempt.first && tasque->AddPartition(diskNumber, p) == 0) {
+            made = &attempt;
+            break;
+        }
     }
     if (!made) {
         messages_.Show("Error", 3, 0, kLayoutRefused);
@@ -267,27 +333,15 @@
         return -1;
     }
     info->newPartition = p;
-    info->llNewPartitionStart = S;
-    info->llNewPartitionSectors = E - S + 1;
-
-    // For a start at 0 or a logical partition, the item is looked up one track after S.
-    const int64_t own = (S == 0 || logical) ? S + T : S;
+    info->llNewPartitionStart = made->first;
+    info->llNewPartitionSectors = made->last - made->first + 1;
+
+    // For a start at 0 or a logical partition, the item is looked up one track after the start.
+    const int64_t own = (made->first == 0 || logical) ? made->first + T : made->first;
     IManagerItem* item = nullptr;
-    if (tasque->FindPartition(diskNumber, uint64_t(own), uint64_t(E - own + 1), &item) != 0 || item == nullptr)
+    if (tasque->FindPartition(diskNumber, uint64_t(own), uint64_t(made->last - own + 1), &item) != 0 || item == nullptr)
         return -1;
-    // A zero type id leaves the item's type as the layout made it.
-    if (const unsigned type = SourceTypeIdToKeep(fs, v->PartitionType)) {
-        if (IPartitionEntryEditor* editor = Ask<IPartitionEntryEditor>(item))
-            editor->SetPartitionType(type);
-    }
-    if (IFileSystemPartitionExtendInfoEditor* extend = Ask<IFileSystemPartitionExtendInfoEditor>(item)) {
-        extend->SetUsedSectors(v->UsedSectors);
-        extend->SetUsedSectorsSource(USED_SECTORS_FROM_CALLER);
-    }
-    if (info->bMakeActive) {
-        if (IPartitionEntryEditor* editor = Ask<IPartitionEntryEditor>(item))
-            editor->SetActive(true);
-    }
+    AdjustItem(item, *v, fs, info->bMakeActive != 0);
     // The record now points at the created partition, not at the one that was selected.
     info->pTargetItem = item;
     return 0;
